The keyboard tests check plain function keys and prefixes, but they do not cover two things the key reader promises: arrow and paging keys held with Ctrl, and bracketed pastes. If either broke, Ctrl-Right could turn into a plain arrow, or pasted text could run as commands, and these tests would still pass. Please cover Ctrl and Shift on such keys, also after the meta and ^X prefixes. Cover pasted text and the length of its first line, and a Ctrl key recorded in a macro, played back, and read by a prompt. The editor itself must not change.

The key reader promises more than these tests ask of it. The declaration of getcmd says that a modifier parameter holding Ctrl adds KC_CONTROL, and that a bracketed paste comes back as the single code KEY_PASTE with its text in pasted_text. The table rows that end the decoding test stop at sequences such as ESC [ 4 4 ~, ESC [ z and ESC O P. These carry one number or none, so a second parameter is never exercised there.

A regression here would be easy to make and hard to notice. If the reader dropped the second parameter, Ctrl-Right would quietly act as Right. If it stopped at the semicolon, the rest of the sequence would land in the buffer as typed text. A broken paste is worse, because control characters in the pasted text would then run as commands.

The modifier cases belong in the existing table, because they have the same shape as its rows: some bytes, one expected code and a description. For ESC [ 1 ; 5 C the code is 0x800 for a function key, plus 0x100 for Ctrl, plus 0x43 for C, which gives 0x943. Today no row feeds those bytes, so a reader that returned 0x843 would pass. With the new row that answer fails under the description "ESC [ 1 ; 5 C is FN^C".

The modifier parameter is one more than a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. Ctrl alone is therefore 5, and Shift with Ctrl is 6. I want both values in the table, because a reader that compares the parameter with 5 handles the common key and misses the other. The row with 2, Shift alone, guards the opposite mistake: it must give 0x843, so the mere presence of a second parameter must not count as Ctrl.

The paging keys need their own row, because there the first parameter names the key and the final byte is only a tilde. ESC [ 5 ; 5 ~ should give 0x935, with the character 5 coming from the first parameter and the 0x100 from the second. Since both parameters are 5, this row does not show which one is used for what. The arrow rows do show it, because their first parameter is 1.

Prefixes have to combine with the modifier. ESC before the Ctrl-Right sequence adds 0x200 and gives 0xB43, and ^X before it adds 0x400 and gives 0xD43. I leave Alt out of the rows on purpose. The declaration only says what Ctrl does, and a test should not fix a meaning for Alt that the reader does not state.

A paste does not fit the decoding table, because it has three results: the code, the text and the length of the first line. I give it its own table, whose rows hold the text without its markers, the length of its first line and a description, and the loop wraps each text in the start and end markers. A # follows every paste and must be the next key. That shows that the end marker is consumed whole and that nothing after it is swallowed.

The pasted texts are chosen for what could go wrong with them. The bytes 0x18 and 0x06 would be ^X^F if they were typed, so that row shows that a paste is never decoded as keys. The text 201~ is the tail of the end marker without its ESC [, and it must stay text. A byte above 127 must arrive unchanged, because pasted_text holds what the terminal sent. A shorter text also follows a longer one in the table, so leftovers from the previous paste would be noticed.

pasted_line_length is checked on the same rows, because it only has meaning for a paste that has been read. For one, CR, two it should give 3, and it should give 3 again when the line end is LF. A text that begins with CR gives 0, and hello, which has no line end, gives its full length of 5. That last case is my reading of the declaration, which speaks of the bytes before the first line end. The function probably returns the whole size there, since a prompt would otherwise lose a one-line paste.

A second, smaller paste test reads ordinary keys afterwards. After a paste of abc, an x and a Ctrl-Right must decode as usual, and pasted_text must still hold abc. A caller may read the text after getcmd has returned, so only another paste should replace it.

Macros record raw characters and not key codes, so a Ctrl key recorded through getcmd should occupy six entries of kbdm: ESC, [, 1, ;, 5 and C. The new test compares each entry with those bytes and then plays them, expecting 0x943 again. It matters that getcmd does the reading while the recording is on, since a reader that took the parameters past tgetc would record a shorter sequence and play back something else.

Prompts read ESC raw and then ask sequence_follows whether a function key has begun, and sequence_key reads the rest. I exercise that pair during playback, where the next character comes from the recording. How the in-memory terminal answers a look ahead at typed keys still has to be checked, so I do not build a test on it. The recording holds a Ctrl-Right and then ESC x. The first ESC must be followed by a sequence worth 0x943, and the second must not, with x still there to be read.

These tests need some support in the fixture. pasted_text is a global like the macro state and the prefix keys, so SetUp should clear it as well, and the class comment should say so. Two small helpers, record and play, keep most of the mode, repeat count and pointer assignments out of the new test bodies. I leave the older tests as they are, because rewriting them to use the helpers would only blur the purpose. The lengths in the paste table are size_t, so I include cstddef for it.

Every change is in test code, so nothing a user or a caller of the editor sees is different. The expected codes come from the documented key layout and the declared behaviour, not from a run, so the whole suite has to be built and run before this goes in. If a new row fails, I would first compare the reader with its declaration, and I would not simply adjust the number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "display/display.h"
@@ -15,8 +16,9 @@
 
 // Types bytes into the in-memory terminal and checks the codes that come out, and how keyboard
 // macros are recorded and played. tgetc hands out single characters, from the terminal or, during
-// playback, from kbdm; getcmd joins prefixes and escape sequences into one code. The macro state
-// and the prefix keys are globals, so SetUp resets them, or a recording or a rebound prefix would
+// playback, from kbdm; getcmd joins prefixes and escape sequences into one code, and a bracketed
+// paste into KEY_PASTE with its text in pasted_text. The macro state, the prefix keys and that
+// text are globals, so SetUp resets them, or a recording, a rebound prefix or an old paste would
 // carry over into the next test.
 class Keyboard : public ::testing::Test {
  protected:
@@ -28,6 +30,22 @@
     qv::kbdrep = 0;
     qv::metac = qv::KC_CONTROL | '[';
     qv::ctlxc = qv::KC_CONTROL | 'X';
+    qv::pasted_text.clear();
+  }
+
+  // Types keys and records them, read one raw character at a time.
+  void record(const std::string& keys) {
+    qv::kbdmode = qv::KBD_RECORD;
+    qvtest::type(keys);
+    for (size_t i = 0; i < keys.size(); ++i) qv::tgetc();
+    qv::kbdmode = qv::KBD_STOP;
+  }
+
+  // Starts playing the recording, for one round.
+  void play() {
+    qv::kbdmode = qv::KBD_PLAY;
+    qv::kbdrep = 1;
+    qv::kbdptr = qv::kbdm;
   }
 };
 
@@ -36,6 +54,9 @@
   // function key. ^X^F is 0x400 + 0x100 + 0x46 = 0x546. In two-digit sequences the first digit
   // picks a base and the second is added: 17 gives 'P' + 7 = 'W', 28 gives '`' + 8 = 'h'. After
   // meta, { loses 0x20 and becomes [, but after ^X it stays as it is.
+  // A second parameter holds the modifiers: one more than the sum of 1 for Shift, 2 for Alt and
+  // 4 for Ctrl. Ctrl adds 0x100, so ESC [ 1 ; 5 C is 0x800 + 0x100 + 0x43 = 0x943; Shift adds
+  // nothing.
   struct Case {
     const char* bytes;
     int code;
@@ -73,6 +94,13 @@
       {"\x1b[44~", 0x83F, "ESC [ 4 4 ~ is FN?"},
       {"\x1b[z", 0x87A, "ESC [ z is FNz"},
       {"\x1bOP", 0x850, "ESC O P is FNP"},
+      {"\x1b[1;5C", 0x943, "ESC [ 1 ; 5 C is FN^C"},
+      {"\x1b[1;5A", 0x941, "ESC [ 1 ; 5 A is FN^A"},
+      {"\x1b[1;6C", 0x943, "Shift with Ctrl still holds Ctrl"},
+      {"\x1b[1;2C", 0x843, "Shift alone leaves FNC"},
+      {"\x1b[5;5~", 0x935, "ESC [ 5 ; 5 ~ is FN^5"},
+      {"\x1b\x1b[1;5C", 0xB43, "ESC ESC [ 1 ; 5 C is M-FN^C"},
+      {"\x18\x1b[1;5C", 0xD43, "^X ESC [ 1 ; 5 C is ^XFN^C"},
   };
   for (const auto& c : cases) {
     mem.keys.clear();
@@ -99,6 +127,41 @@
   qvtest::type("\x1a" "f\x18");
   EXPECT_EQ(qv::getcmd(), 0x446);
   EXPECT_EQ(qv::getcmd(), 0x158);  // ^X is now an ordinary key
+}
+
+TEST_F(Keyboard, APasteIsOneKeyAndKeepsItsText) {
+  // The terminal sends ESC [ 2 0 0 ~ before the pasted text and ESC [ 2 0 1 ~ after it. Nothing
+  // between the two is decoded. first_line counts the bytes before the first CR or LF.
+  struct Case {
+    const char* text;
+    size_t first_line;
+    const char* what;
+  } cases[] = {
+      {"hello", 5, "no line end: the whole text"},
+      {"one\rtwo", 3, "CR ends the first line"},
+      {"one\ntwo", 3, "LF ends the first line"},
+      {"\rtwo", 0, "empty first line"},
+      {"\x18\x06", 2, "^X^F is text here, not a key"},
+      {"caf\xe9", 4, "characters above 127 arrive unchanged"},
+      {"201~", 4, "the end marker without its ESC [ is text"},
+  };
+  for (const auto& c : cases) {
+    mem.keys.clear();
+    qvtest::type("\x1b[200~" + std::string(c.text) + "\x1b[201~");
+    qvtest::type("#");  // must be left unread
+    EXPECT_EQ(qv::getcmd(), qv::KEY_PASTE) << c.what;
+    EXPECT_EQ(qv::pasted_text, c.text) << c.what;
+    EXPECT_EQ(qv::pasted_line_length(), c.first_line) << c.what;
+    EXPECT_EQ(qv::getcmd(), '#') << c.what << ": read too far or too little";
+  }
+}
+
+TEST_F(Keyboard, KeysAfterAPasteLeaveItsText) {
+  qvtest::type("\x1b[200~abc\x1b[201~x\x1b[1;5C");
+  EXPECT_EQ(qv::getcmd(), qv::KEY_PASTE);
+  EXPECT_EQ(qv::getcmd(), 'x');
+  EXPECT_EQ(qv::getcmd(), 0x943);
+  EXPECT_EQ(qv::pasted_text, "abc");  // only another paste replaces it
 }
 
 TEST(KeyConversions, CtoecAndEctoc) {
@@ -149,6 +212,34 @@
   EXPECT_EQ(qv::tgetc(), 'z');  // played out: back to the terminal
   EXPECT_EQ(qv::kbdmode, qv::KBD_STOP);
   EXPECT_EQ(qv::lastkey, 'z');
+}
+
+TEST_F(Keyboard, ACtrlArrowIsRecordedWholeAndPlaysBackTheSame) {
+  const std::string raw = "\x1b[1;5C";
+  qv::kbdmode = qv::KBD_RECORD;
+  qvtest::type(raw);
+  EXPECT_EQ(qv::getcmd(), 0x943);
+  qv::kbdmode = qv::KBD_STOP;
+  // One key, but six raw characters: the parameters are recorded too.
+  ASSERT_EQ(qv::kbdend - qv::kbdm, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(qv::kbdm[i], raw[i]) << i;
+
+  play();
+  qvtest::type("#");
+  EXPECT_EQ(qv::getcmd(), 0x943);
+  EXPECT_EQ(qv::getcmd(), '#');  // played out: back to the terminal
+}
+
+TEST_F(Keyboard, APromptTellsASequenceFromALoneEscInAMacro) {
+  // A prompt reads ESC raw and then asks whether a function key's sequence has begun.
+  record("\x1b[1;5C\x1bx");
+  play();
+  EXPECT_EQ(qv::tgetc(), 27);
+  EXPECT_TRUE(qv::sequence_follows());
+  EXPECT_EQ(qv::sequence_key(), 0x943);
+  EXPECT_EQ(qv::tgetc(), 27);
+  EXPECT_FALSE(qv::sequence_follows());
+  EXPECT_EQ(qv::tgetc(), 'x');  // looking ahead took nothing
 }
 
 TEST_F(Keyboard, FullRecordingStopsWithABellAfter255Characters) {
